In the transfer tests, the rule for a block packet's sum lives inside `Block`, and `WithDirtyPadding` patches the sum's low byte by hand, which is right only while nothing carries. State the rule once and have both builders follow it, with the packets byte for byte as they are today.

`Block` adds up every byte of the packet as an unsigned value and appends the result in two bytes, low byte first. `WithDirtyPadding` needs the same rule, because it changes a padding byte and must still carry a sum that fits. It cannot reach the rule inside `Block`, so it adds 'z' to the low byte that is already there and relies on a comment to show that nothing carries into the high byte.

That shortcut holds only for values that do not carry. For index 0 and the data "A", the fixed bytes give 0x030E, the length adds 1 and 'A' adds 0x41, so the sum is 0x0350 and the packet ends in 50 03. With 'z' (0x7A) at offset 20 the sum is 0x03CA, and the patched bytes CA 03 are correct. If the stray byte were FF instead, the sum would be 0x044F, but the same patch would leave 4F 03. The packet would then have a wrong sum as well as dirty padding, and the case would no longer isolate the padding.

I move the summing into a small helper, `WithSum`, which takes a packet without its sum and returns it with the sum behind it. `Block` builds the head, data and padding as before and returns `WithSum(packet)`. `WithDirtyPadding` sets offset 20, drops the two old sum bytes with `chopped(2)` and has the sum taken again. I could add the carry to the manual patch instead, but that would leave a second version of the arithmetic to maintain. Giving `Block` a parameter for damaged padding would burden every ordinary packet with one special case.

Both builders must produce the same bytes as now: 50 03 at the end of the plain packet and CA 03 at the end of the dirty one. The cast to `unsigned char` has to move along with the loop, since a byte FF would otherwise subtract one where `char` is signed. The comment about the missing carry loses its purpose, so it now says that the sum is taken again. I see no need for a new test: the tests that send these packets probably pin the sums already, because the receiver checks them with its own code.

@@ -23,6 +23,17 @@
   QByteArray b(4, '\0');
   qToLittleEndian(v, b.data());
   return b;
+}
+
+// Returns the packet with its sum behind it, low byte first. The sum covers all that the packet
+// holds so far: head and padding as well as data.
+QByteArray WithSum(QByteArray packet) {
+  std::uint32_t sum = 0;
+  // The cast matters where char is signed: a byte FF would otherwise add -1 in place of 255.
+  for (char c : packet) sum += static_cast<unsigned char>(c);
+  packet += static_cast<char>(sum & 0xFF);
+  packet += static_cast<char>((sum >> 8) & 0xFF);
+  return packet;
 }
 
 // Builds a packet of size + 12 bytes: four fixed bytes, the index, the length in two bytes, the
@@ -33,13 +44,7 @@
   packet += static_cast<char>(data.size() & 0xFF);
   packet += static_cast<char>(data.size() >> 8);
   packet += data + QByteArray(size - data.size(), pad);
-  std::uint32_t sum = 0;
-  // The sum covers head and padding as well as data. The cast matters where char is signed: a byte
-  // FF would otherwise add -1 in place of 255.
-  for (char c : packet) sum += static_cast<unsigned char>(c);
-  packet += static_cast<char>(sum & 0xFF);
-  packet += static_cast<char>((sum >> 8) & 0xFF);
-  return packet;
+  return WithSum(packet);
 }
 
 // The three numbers follow the command line directly, low byte first, and then the data. The CRC
@@ -129,13 +134,11 @@
 }
 
 // Offset 20 lies in the padding, since the single data byte stands at 10. The sum is corrected to
-// match, so that the padding is the only thing wrong: its low byte goes from 0x50 to 0xCA, with no
-// carry into the high byte.
+// match, so that the padding is the only thing wrong: it is taken again over the changed packet.
 QByteArray WithDirtyPadding() {
   QByteArray p = Block(0, "A");
   p[20] = 'z';
-  p[p.size() - 2] = static_cast<char>(p[p.size() - 2] + 'z');
-  return p;
+  return WithSum(p.chopped(2));
 }
 
 // The name ends up in the test's own name, so it has to be unique and made of letters, digits or
